A column default such as `Year(Date())`, `DateSerial(Year(Date()), 1, 1)` or `DateAdd("d", 7, Date())` is ordinary in Access. Here, an INSERT that leaves such a column out is refused, and the message calls the function unknown. Please evaluate Year, Month, Day, Hour, Minute, Second, DateSerial and DateAdd in defaults, in any letter case, nested in one another and joined with `&`. Month overflow and month ends should follow Access. Arguments that these functions cannot take should give the general "cannot be evaluated" error rather than "Unknown function". Stored default texts must not change.

`Fold` reduces a parsed default to one literal. Its function case asks `ClockFunction` for a canonical name, and that helper recognises only Now, Date and Time. When the name comes back empty, `Fold` records `e.text` in `why->unknown_function` and breaks out of the switch, so the default cannot be evaluated. The arguments are not looked at in that branch.

In `EvaluateDefault`, a recorded name then becomes the message "Unknown function '...' in validation expression or default value on '...'". For `Year` or `DateAdd` that is misleading, because these are ordinary Access functions. I know that the insert path calls `EvaluateDefault` for the columns that a statement leaves out, so the user has to supply the value by hand although today's date is already at hand in `now`.

The missing piece is small: a function that takes already folded arguments and gives one literal back. `Fold` already works that way for `&`, so the new functions fit the same recursion. Folding the arguments first gives nesting without further work, which `DateSerial(Year(Date()), 1, 1)` needs. It also keeps the existing reporting: in `Year(Foo())`, the inner `Foo` is still recorded as the unknown function.

I limit the set to the six date parts, DateSerial and DateAdd. They cover the usual date defaults: the current year, the first day of a year or month, and a due date some days ahead. General arithmetic on dates and numbers is the other obvious route, but it brings numeric typing and rounding rules that these functions do not need. Whole-number arguments are enough here, so `WholeNumber` accepts digits with an optional sign and rejects a fraction or an exponent.

I do not extend `ClockFunction` itself. Its result is the Access spelling of a name, and it probably also feeds the code that writes the stored default text. If it recognised more names, the stored text of defaults could change, and that text is saved data. A separate `IsDateFunction`, working on the lower-cased name, keeps evaluation apart from spelling and makes the new names case-insensitive.

The six part functions differ only in the field they read, so a table pairs each name with a pointer to a `DateTimeValue` member. The DateAdd intervals go into a second table, where each row is a number of months or a number of seconds. Months must stay separate because they have no fixed length, whereas weeks, days, hours and minutes are exact multiples of a second here. The values carry no time zone.

The calendar work sits in one helper, `ShiftDate`, which moves by months first and then by seconds. It clamps the day to the length of the target month, which is the Access rule for adding months. DateSerial uses the same helper: it starts at 1 January of the given year and moves by `month - 1` months and `day - 1` days. Starting on day 1 means that the clamp never affects DateSerial, so month 13 or day 0 rolls over as it does in Access.

For the calendar I use the C++20 types in `<chrono>`, a header that is already included, rather than converting through `ToJetDays`. Jet's day count is a double, and its time of day is awkward for dates before 1899-12-30. Integer seconds avoid both issues.

Take a local time of 2024-01-31 10:20:30 and the default `DateAdd("m", 1, Date())`. Under the present lines `ClockFunction` returns an empty string, `unknown_function` becomes `DateAdd`, and the insert is refused. Under the new lines `Date()` folds to 2024-01-31 and the month index 2024 * 12 + 0 + 1 is 24289, which is February 2024. Day 31 is clamped to 29, so the result is 2024-02-29.

With the same clock, `Year(Date()) & "-" & Month(Date())` is refused today as well, again because of an unknown function. Afterwards it gives `2024-1`. The month joins as `1` and not `01`, because a computed number is written with plain digits. The comment on joining speaks only of a number's source text, so it has to mention computed numbers too.

Limits need care. The supported years are 100 to 9999, the range the date parser in this program also uses. `ShiftDate` checks the month index before it builds a calendar date, and it checks the final moment before it reduces that moment to days, so a huge count cannot overflow the day type. Counts are read as 32-bit values and held in 64 bits, so even the largest number of weeks fits when it is multiplied into seconds. DateSerial also refuses a year below 100, because Access maps two-digit years through a sliding window that I do not want to guess at.

Null needs a rule as well. A part of Null is Null, and DateAdd over a Null date is Null, in keeping with how a sign and a fully Null `&` already behave. A Null in place of a count or a DateSerial argument is refused, since there is no whole number to use. Other mismatches, such as a wrong argument count, an unknown interval or a text where a date belongs, make `FoldDateFunction` return false. Nothing is recorded in `unknown_function` in that case, so the general message applies, and I say so in the comment above the unknown-function check.

The clock case builds its date literal by hand, and the new code needs the same construction. I add `DateLiteral` and let both use it; Now, Date and Time keep their values, since `now` is still copied first and trimmed afterwards. The comment at the top of the file refers to the header for the list of evaluated forms. That list does not name these functions, so I name them in the comment here, and the header's own wording should follow separately.

Tests should pin down the values at a fixed `now`: each part function, a mixed-case name, `DateSerial(2024, 13, 0)` giving 2024-12-31, and DateAdd clamping to 29 February in 2024 and to 28 February in 2023. They should also cover a negative count, a step in hours across midnight, and a result past the year 9999 being refused. On the error side, `Year()` should give the general message, while `Year(Foo())` should still name `Foo`. I still have to check whether an existing test uses one of these eight names as its example of an unknown function.

@@ -1,9 +1,17 @@
 // Column defaults: see default_value.h.
+//
+// Besides the forms listed there, an insert evaluates these functions over
+// dates: Year, Month, Day, Hour, Minute, Second, DateSerial and DateAdd.
 #include "jet/sql/default_value.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
+#include <vector>
 
 #include "jet/sql/executor.h"
 #include "jet/sql/format.h"
@@ -21,6 +29,45 @@
   if (n == "date") return "Date";
   if (n == "time") return "Time";
   return "";
+}
+
+// The functions that read one part of a date, by lower-case name.
+struct DatePart {
+  std::string_view function;
+  int DateTimeValue::*part;
+};
+constexpr DatePart kDateParts[] = {
+    {"year", &DateTimeValue::year},     {"month", &DateTimeValue::month},
+    {"day", &DateTimeValue::day},       {"hour", &DateTimeValue::hour},
+    {"minute", &DateTimeValue::minute}, {"second", &DateTimeValue::second},
+};
+
+// The intervals of DateAdd: each is a number of months or a number of seconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
+struct Interval {
+  std::string_view name;
+  std::int64_t months;
+  std::int64_t seconds;
+};
+constexpr Interval kIntervals[] = {
+    {"yyyy", 12, 0},          {"q", 3, 0},
+    {"m", 1, 0},              {"ww", 0, 7 * kSecondsPerDay},
+    {"y", 0, kSecondsPerDay}, {"d", 0, kSecondsPerDay},
+    {"w", 0, kSecondsPerDay}, {"h", 0, 3600},
+    {"n", 0, 60},             {"s", 0, 1},
+};
+
+// The entry of a lower-case function name; null for other names.
+const DatePart* FindDatePart(std::string_view function) {
+  for (const DatePart& p : kDateParts) {
+    if (p.function == function) return &p;
+  }
+  return nullptr;
+}
+
+// Whether FoldDateFunction computes the function of this lower-case name.
+bool IsDateFunction(std::string_view function) {
+  return function == "dateserial" || function == "dateadd" || FindDatePart(function) != nullptr;
 }
 
 // Access's Yes/No words read as names to the SQL parser; they are booleans.
@@ -70,6 +117,34 @@
   for (Expr& a : e->args) SpellFunctions(&a);
 }
 
+// Moves `d` by whole months, then by seconds. A day the target month lacks becomes that month's
+// last day, as in Access: 31 January plus one month is 28 or 29 February. False, with `d`
+// unchanged, when a step leaves the years 100 to 9999.
+bool ShiftDate(std::int64_t months, std::int64_t seconds, DateTimeValue* d) {
+  namespace chrono = std::chrono;
+  const std::int64_t month = d->year * std::int64_t{12} + d->month - 1 + months;
+  if (month < 100 * 12 || month >= 10000 * 12) return false;
+  const chrono::year_month ym = chrono::year(static_cast<int>(month / 12)) /
+                                chrono::month(static_cast<unsigned>(month % 12 + 1));
+  const chrono::day last = (ym / chrono::last).day();
+  const chrono::sys_days start = ym / std::min(chrono::day(static_cast<unsigned>(d->day)), last);
+  const chrono::sys_seconds at = start + chrono::hours(d->hour) + chrono::minutes(d->minute) +
+                                 chrono::seconds(d->second + seconds);
+  const chrono::sys_days first = chrono::year(100) / 1 / 1;
+  const chrono::sys_days end = chrono::year(10000) / 1 / 1;
+  if (at < first || at >= end) return false;
+  const chrono::sys_days date = chrono::floor<chrono::days>(at);
+  const chrono::year_month_day ymd(date);
+  const int second_of_day = static_cast<int>((at - date).count());
+  d->year = static_cast<int>(ymd.year());
+  d->month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d->day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  d->hour = second_of_day / 3600;
+  d->minute = second_of_day / 60 % 60;
+  d->second = second_of_day % 60;
+  return true;
+}
+
 // The "table.column" form used in error messages.
 std::string FieldName(std::string_view table, const ColumnInfo& column) {
   return std::string(table) + "." + column.name;
@@ -85,6 +160,67 @@
   e.kind = ExprKind::kString;
   e.text = std::move(text);
   return e;
+}
+
+Expr DateLiteral(const DateTimeValue& date) {
+  Expr e;
+  e.kind = ExprKind::kDate;
+  e.date = date;
+  return e;
+}
+
+// Reads a folded number, signed or not, that is a whole number of at most 32 bits.
+bool WholeNumber(const Expr& e, std::int64_t* value) {
+  const bool is_signed = e.kind == ExprKind::kUnary;
+  const Expr& number = is_signed ? e.args[0] : e;
+  if (number.kind != ExprKind::kNumber) return false;
+  std::int32_t n = 0;
+  const char* end = number.text.data() + number.text.size();
+  const auto read = std::from_chars(number.text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  *value = n;
+  if (is_signed && e.unary_op == UnaryOp::kNegate) *value = -*value;
+  return true;
+}
+
+// Computes a function IsDateFunction knows from its folded arguments; false when it does not take
+// them. A Null date gives Null.
+bool FoldDateFunction(std::string_view function, const std::vector<Expr>& args, Expr* out) {
+  if (const DatePart* p = FindDatePart(function)) {
+    if (args.size() != 1) return false;
+    if (args[0].kind == ExprKind::kNull) return true;  // a new Expr is Null
+    if (args[0].kind != ExprKind::kDate) return false;
+    out->kind = ExprKind::kNumber;
+    out->text = std::to_string(args[0].date.*(p->part));
+    return true;
+  }
+  if (args.size() != 3) return false;
+  DateTimeValue d;
+  if (function == "dateserial") {
+    std::int64_t year = 0, month = 0, day = 0;
+    if (!WholeNumber(args[0], &year) || !WholeNumber(args[1], &month) ||
+        !WholeNumber(args[2], &day) || year < 100 || year > 9999) {
+      return false;
+    }
+    // Counted from 1 January, so month 13 and day 0 roll over as in Access.
+    d.year = static_cast<int>(year);
+    d.month = d.day = 1;
+    if (!ShiftDate(month - 1, (day - 1) * kSecondsPerDay, &d)) return false;
+  } else {
+    // DateAdd(interval, count, date)
+    std::int64_t count = 0;
+    if (args[0].kind != ExprKind::kString || !WholeNumber(args[1], &count)) return false;
+    const std::string name = LowerAscii(args[0].text);
+    const auto* i = std::find_if(std::begin(kIntervals), std::end(kIntervals),
+                                 [&](const Interval& x) { return x.name == name; });
+    if (i == std::end(kIntervals)) return false;
+    if (args[2].kind == ExprKind::kNull) return true;
+    if (args[2].kind != ExprKind::kDate) return false;
+    d = args[2].date;
+    if (!ShiftDate(count * i->months, count * i->seconds, &d)) return false;
+  }
+  *out = DateLiteral(d);
+  return true;
 }
 
 // Folds `e` into one literal expression (what ConvertLiteral takes), or
@@ -122,16 +258,25 @@
       break;
     case ExprKind::kFunction: {
       const std::string name = ClockFunction(e.text);
-      // Records the name so EvaluateDefault can report it; folding still fails.
       if (name.empty()) {
-        why->unknown_function = e.text;
-        break;
+        const std::string function = LowerAscii(e.text);
+        // Records the name so EvaluateDefault can report it; folding still fails.
+        if (!IsDateFunction(function)) {
+          why->unknown_function = e.text;
+          break;
+        }
+        std::vector<Expr> args;
+        for (const Expr& a : e.args) {
+          VELQUIN_ASSIGN_OR_RETURN(Expr arg, Fold(a, now, why));
+          args.push_back(std::move(arg));
+        }
+        Expr result;
+        if (!FoldDateFunction(function, args, &result)) break;
+        return result;
       }
       // A clock function called with arguments cannot be evaluated.
       if (!e.args.empty()) break;
-      Expr d;
-      d.kind = ExprKind::kDate;
-      d.date = now;
+      Expr d = DateLiteral(now);
       // Now() keeps seconds precision.
       d.date.millisecond = 0;
       // Date() is midnight of today; Time() is today's time on 1899-12-30, the day a time alone
@@ -154,7 +299,8 @@
             case ExprKind::kNull:
               return true;
             case ExprKind::kString:
-            // Numbers join by their source text, so 1.50 & "x" gives "1.50x".
+            // Numbers join by their source text, so 1.50 & "x" gives "1.50x"; a computed one, such
+            // as Month(Date()), joins by its plain digits.
             case ExprKind::kNumber:
               *out += x.text;
               return true;
@@ -237,7 +383,8 @@
   auto folded = Fold(*parsed, now, &why);
   if (!folded.ok()) {
     // An unknown function gets its own message naming the function, even if the failure came from
-    // elsewhere in the same tree.
+    // elsewhere in the same tree. A date function given arguments it does not take is not unknown;
+    // it gets the general message.
     if (!why.unknown_function.empty()) {
       return Status::InvalidArgument("Unknown function '" + why.unknown_function +
                                      "' in validation expression or default value on '" + field +
